Every check that refuses a token writes its own error text on the spot, and that text is then passed up as a plain string. To learn which refusals exist, or to keep their wording consistent, one has to read each check, and inside the verification code two refusals differ only in their prose. Please make the checks say why they refuse as a distinct value, and keep the wording of all refusals together in one place. AuthenticateToken must still return the same claims and the same error texts, in the same order of precedence.

The checks behind AuthenticateToken all report failure as a std::string inside std::expected. read_header_alg, read_claims, check_times, check_signature and verify_token each contain literal sentences wrapped in Failure, which is an alias for std::unexpected<std::string>. The sentence is therefore both the reason for the refusal and its presentation, and the two cannot be changed separately.

The first cost is that the set of refusals is written down nowhere. Reading the five functions gives fourteen: one for the number of parts, two for the header, two for the claims, one for an unavailable method, three for times and five for the signature step. Six of the fourteen begin with "token is malformed: ", and that prefix is repeated by hand in four different functions. A new check has to copy the convention from whichever neighbour its author happens to look at.

The second cost is in how a refusal travels. verify_token receives expected values with different success types, so it has to wrap the error again, as in Failure(times.error()) and Failure(alg.error()). Each of these copies a string that was finished one level below. The time is not important, but it shows that the text is built too early: nothing between the check and the caller of AuthenticateToken needs a sentence.

I want the checks to return a value from an enum, and I want the sentence to be produced once, at the public boundary. Reason gets one enumerator per way to fail, listed in the order in which verify_token reaches them. That order is useful to a reader, because it also tells which refusal wins when a token has several faults.

One refusal does not fit a bare enum. When claims_from_json fails, read_claims puts "token is malformed: " in front of the message that the parser returned, and that message depends on the input. So the error type is a small struct, Refusal, with the Reason and a detail string. The detail is filled only for Reason::kClaimsUnreadable and stays empty for the other thirteen.

A simpler option would be to keep strings and move the literals into named constants. That would collect the wording, but the error type would still be std::string, so any function could still return an ad hoc sentence, and the parser's message would still need special handling at its call site. With Refusal as the error type, a check cannot return a loose text at all, and the compiler enforces that.

I also considered a table of texts indexed by the enumerator. It would be shorter, but it would silently give wrong texts if someone inserted an enumerator in the middle and forgot the table. A switch in text_of without a default label lets the compiler warn about a missing enumerator, where that warning is enabled. After the switch comes std::unreachable, since every enumerator returns. I write each full sentence in text_of, including the shared prefix, so that a search for an error text finds it directly.

The public signature has to stay as it is. AuthenticateToken returns std::expected<Claims, std::string>, the header tells callers that the text is for tests only, and the unit tests compare it, for instance with "token is expired". The Failure alias therefore remains for the public functions, and AuthenticateToken converts with Failure(text_of(...)) in both places where a refusal can reach it: for a token this thread already knows, and after verify_token.

Take a token whose ExpiresAt is 99 while the clock reads 100. Today check_times finds 99 < 100 and builds the string "token is expired", verify_token copies it into a new Failure, and AuthenticateToken returns it. In the new form check_times returns Reason::kExpired, verify_token forwards the Refusal with its empty detail, and text_of produces "token is expired" when AuthenticateToken returns. With ExpiresAt at 100 the comparison 100 < 100 is false in both forms, so that check lets the token pass.

Take next a claims segment that decodes properly but whose JSON claims_from_json rejects with some message M. Today read_claims returns "token is malformed: " followed by M. In the new form it returns Reason::kClaimsUnreadable with M moved into detail, and text_of joins the same prefix and the same M. The result is identical for any M, because the parser's message is passed through unread.

The changed error type has a few consequences for the returns. read_claims can no longer return the result of claims_from_json directly, because that one carries a std::string error, so it moves the Claims out on success. The same applies at the end of AuthenticateToken: it returns the text on failure, and otherwise calls keep and then moves the claims out. keep takes its argument by const reference and must run before that move, otherwise it would store emptied strings.

Precedence must not shift. The conditions in verify_token keep their sequence: parts, header, claims, known method, times, signature. Inside check_signature the digest is still tested before the key, and the sizes are still compared before CRYPTO_memcmp. A token that is both expired and wrongly signed therefore still reports the expiry, as the comment above verify_token says. I touch only what each branch returns, not what it tests.

The introductory comment says that failures travel as texts in std::expected, which will no longer hold for the inner functions, so it has to describe the new split. I also need <utility> for std::move and std::unreachable. The latter is C++23, as is std::expected, so it probably asks nothing new of the toolchain.

For tests, the existing comparisons of error texts are the right guard, because the wording is exactly what could slip while it is being gathered. The most useful additions are one malformed token per segment with its full text, a payload with a claim of the wrong JSON kind to pin the parser's message behind the prefix, and a token that is accepted once and then refused after the clock passes its expiry. The last one covers the conversion on the path for known tokens, which verify_token never sees.

@@ -3,7 +3,8 @@
  * encoded header, the encoded claims and a signature over both with dots. AuthenticateToken first
  * looks in this thread's VerifiedTokens and goes through the full verify_token only on a miss;
  * only a success is kept for later calls with the same token. Time limits are checked on both
- * paths. Failures travel as texts in std::expected.
+ * paths. A check refuses a token with a Reason; AuthenticateToken turns that into the text its
+ * caller gets.
  */
 #include "middleware/jwt/jwt.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "middleware/jwt/base64url.hpp"
 #include "middleware/jwt/signing_method.hpp"
@@ -25,7 +27,57 @@
 // header.
 constexpr std::string_view kIssuedHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// What the public functions return on failure: a text.
 using Failure = std::unexpected<std::string>;
+
+// Why a token is refused, in the order in which verify_token reaches the checks.
+enum class Reason {
+  kPartCount,
+  kHeaderNotBase64url,
+  kHeaderNotObject,
+  kClaimsNotBase64url,
+  kClaimsUnreadable,
+  kMethodUnavailable,
+  kExpired,
+  kUsedBeforeIssued,
+  kNotValidYet,
+  kMethodNotHmac,
+  kNoSigningKey,
+  kSignatureNotBase64url,
+  kSignatureNotComputed,
+  kSignatureInvalid,
+};
+
+struct Refusal {
+  Reason reason;
+  std::string detail;  // what claims_from_json said, for kClaimsUnreadable; else empty
+};
+
+std::unexpected<Refusal> refuse(Reason reason, std::string detail = {}) {
+  return std::unexpected(Refusal{.reason = reason, .detail = std::move(detail)});
+}
+
+// The wording of every refusal. There is no default label, so that the compiler can point out a
+// Reason without a text.
+std::string text_of(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case Reason::kPartCount: return "token is malformed: it must have three parts";
+    case Reason::kHeaderNotBase64url: return "token is malformed: header is not Base64url";
+    case Reason::kHeaderNotObject: return "token is malformed: header is not a JSON object";
+    case Reason::kClaimsNotBase64url: return "token is malformed: claims are not Base64url";
+    case Reason::kClaimsUnreadable: return "token is malformed: " + refusal.detail;
+    case Reason::kMethodUnavailable: return "signing method (alg) is unavailable";
+    case Reason::kExpired: return "token is expired";
+    case Reason::kUsedBeforeIssued: return "token used before issued";
+    case Reason::kNotValidYet: return "token is not valid yet";
+    case Reason::kMethodNotHmac: return "signing method is not an HMAC method";
+    case Reason::kNoSigningKey: return "no signing key";
+    case Reason::kSignatureNotBase64url: return "token is malformed: signature is not Base64url";
+    case Reason::kSignatureNotComputed: return "signature could not be computed";
+    case Reason::kSignatureInvalid: return "token signature is invalid";
+  }
+  std::unreachable();
+}
 
 // The parts are views into the caller's token and must not outlive it.
 struct TokenParts {
@@ -45,74 +97,72 @@
 }
 
 // The "alg" of a header segment; a failure when the segment is not Base64url of a JSON object.
-std::expected<std::string, std::string> read_header_alg(std::string_view segment) {
+std::expected<std::string, Refusal> read_header_alg(std::string_view segment) {
   const std::optional<std::string> header = base64url_decode(segment);
-  if (!header) return Failure("token is malformed: header is not Base64url");
+  if (!header) return refuse(Reason::kHeaderNotBase64url);
   boost::system::error_code error;
   const boost::json::value parsed = boost::json::parse(*header, error);
-  if (error || !parsed.is_object()) {
-    return Failure("token is malformed: header is not a JSON object");
-  }
+  if (error || !parsed.is_object()) return refuse(Reason::kHeaderNotObject);
   const boost::json::value* alg = parsed.get_object().if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return std::string();  // names no method
   return std::string(alg->get_string());
 }
 
-std::expected<Claims, std::string> read_claims(std::string_view segment) {
+std::expected<Claims, Refusal> read_claims(std::string_view segment) {
   const std::optional<std::string> payload = base64url_decode(segment);
-  if (!payload) return Failure("token is malformed: claims are not Base64url");
+  if (!payload) return refuse(Reason::kClaimsNotBase64url);
   auto claims = claims_from_json(*payload);
-  if (!claims) return Failure("token is malformed: " + claims.error());
-  return claims;
+  if (!claims) return refuse(Reason::kClaimsUnreadable, std::move(claims.error()));
+  return std::move(*claims);
 }
 
 // No leeway: a token is good up to and including the second of its expiry.
-std::expected<void, std::string> check_times(const RegisteredClaims& claims, std::int64_t now) {
+std::expected<void, Refusal> check_times(const RegisteredClaims& claims, std::int64_t now) {
   // With now at 100, an expiry of 100 passes and 99 fails; an issue time of 101 fails too.
-  if (claims.ExpiresAt != 0 && claims.ExpiresAt < now) return Failure("token is expired");
-  if (claims.IssuedAt != 0 && claims.IssuedAt > now) return Failure("token used before issued");
-  if (claims.NotBefore != 0 && claims.NotBefore > now) return Failure("token is not valid yet");
+  if (claims.ExpiresAt != 0 && claims.ExpiresAt < now) return refuse(Reason::kExpired);
+  if (claims.IssuedAt != 0 && claims.IssuedAt > now) return refuse(Reason::kUsedBeforeIssued);
+  if (claims.NotBefore != 0 && claims.NotBefore > now) return refuse(Reason::kNotValidYet);
   return {};
 }
 
-std::expected<void, std::string> check_signature(std::string_view alg, std::string_view signed_text,
-                                                 std::string_view signature_segment) {
+std::expected<void, Refusal> check_signature(std::string_view alg, std::string_view signed_text,
+                                             std::string_view signature_segment) {
   // The token itself names the method, so a name without an HMAC digest must stop here, before the
   // key is used.
   const EVP_MD* digest = hmac_digest(alg);
-  if (digest == nullptr) return Failure("signing method is not an HMAC method");
+  if (digest == nullptr) return refuse(Reason::kMethodNotHmac);
   // An empty key would let anyone sign; the gate is never run without one.
-  if (signing_key().empty()) return Failure("no signing key");
+  if (signing_key().empty()) return refuse(Reason::kNoSigningKey);
   const std::optional<std::string> signature = base64url_decode(signature_segment);
-  if (!signature) return Failure("token is malformed: signature is not Base64url");
+  if (!signature) return refuse(Reason::kSignatureNotBase64url);
   const std::optional<std::string> expected = hmac(digest, signing_key(), signed_text);
-  if (!expected) return Failure("signature could not be computed");
+  if (!expected) return refuse(Reason::kSignatureNotComputed);
   // Sizes come first because CRYPTO_memcmp reads expected->size() bytes from both sides. Its time
   // does not depend on where the bytes differ, so timing does not reveal how much of a signature
   // was right.
   if (signature->size() != expected->size() ||
       CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
-    return Failure("token signature is invalid");
+    return refuse(Reason::kSignatureInvalid);
   }
   return {};
 }
 
 // The signature is checked last, so the claims are unproven until then and must not be acted on
 // earlier. A token that is both expired and wrongly signed reports the expiry.
-std::expected<Claims, std::string> verify_token(std::string_view tokenString) {
+std::expected<Claims, Refusal> verify_token(std::string_view tokenString) {
   const std::optional<TokenParts> parts = split_token(tokenString);
-  if (!parts) return Failure("token is malformed: it must have three parts");
+  if (!parts) return refuse(Reason::kPartCount);
 
   const auto alg = read_header_alg(parts->header);
-  if (!alg) return Failure(alg.error());
+  if (!alg) return std::unexpected(alg.error());
   auto claims = read_claims(parts->claims);
   if (!claims) return claims;
-  if (!is_known_signing_method(*alg)) return Failure("signing method (alg) is unavailable");
+  if (!is_known_signing_method(*alg)) return refuse(Reason::kMethodUnavailable);
   if (auto times = check_times(claims->RegisteredClaims, now_seconds()); !times) {
-    return Failure(times.error());
+    return std::unexpected(times.error());
   }
   if (auto signature = check_signature(*alg, parts->signed_text, parts->signature); !signature) {
-    return Failure(signature.error());
+    return std::unexpected(signature.error());
   }
   return claims;
 }
@@ -146,13 +196,14 @@
     // The signature was proven earlier, but time has moved on: a kept token may have expired
     // since.
     if (auto times = check_times(known->RegisteredClaims, now_seconds()); !times) {
-      return Failure(times.error());
+      return Failure(text_of(times.error()));
     }
     return *known;
   }
   auto claims = verify_token(tokenString);
-  if (claims) verified.keep(tokenString, key_generation, *claims);
-  return claims;
+  if (!claims) return Failure(text_of(claims.error()));
+  verified.keep(tokenString, key_generation, *claims);
+  return std::move(*claims);
 }
 
 }  // namespace vantro::middleware::jwt
